When intervals follow the calibrator's scans, records that belong together can be split. If two scans of the source largely overlap, the longer one's tail becomes a second interval that reaches back over the first. A record at the end time, after the last scan, gets an interval of its own, and one within the tolerance before a scan's start stays in the gap.

Largely overlapping scans should give one interval. Slightly overlapping ones should stay separate, the later interval starting where the earlier stops. Both edge records should join their neighbours, because splinter intervals give poorly determined means.

ScanInterval takes the scan at m_scan, compares its start with the time t of the waiting record, and derives from, to and limit. Its loop then adds records while m_Group.time is below limit, and m_scan steps on after a scan. This works when the scans are disjoint, but nothing in these lines makes them so. The constructor moves the vector into m_scans as it comes, and SourceScans only sorts it by start.

Overlap is a realistic input. Two entries for the same source can cover nearly the same time, for instance when they differ only in their setup. Take scans 100 to 200 and 100 to 300, with records at 100, 150, 200, 250 and 300. Today the record at 100 opens 100 to 200 and takes three records, with a mean time of 150. The record at 250 then opens the second scan, so from is 100 again, and that interval holds only 250 and 300, with a mean of 275. Because the sort compares only start, the order of these two scans is unspecified, and the opposite order would give a single interval. The grouping should not depend on that.

Joining every pair that overlaps at all is the obvious cure, but it goes too far. If consecutive scans each run a few seconds into the next, a whole chain of them would collapse into one interval, and the solution would lose its time resolution. I therefore join two scans only when their overlap is at least half of the shorter one, or when the later scan ends no later than the earlier one. In the example the overlap is 100 and the shorter scan is 100 long, so they become 100 to 300, and all five records form one interval with a mean of 200.

Scans that overlap less stay separate, but the later one is cut to start where the earlier one stops. With 100 to 200 and 190 to 300 the overlap is 10, which is well under half of 100, so the kept scans are 100 to 200 and 200 to 300. The records are grouped as they are today, since the first interval already takes everything up to its stop plus m_Tolerance. What changes is the from passed to AddToArray for the second interval, which becomes 200 instead of 190.

Cutting a start needs some care, because a third scan may begin before the cut start of the scan just kept. The comparison uses the larger of the two starts for the overlap, so it measures only time that is really shared. A scan that ends no later than the last kept one is absorbed first, which means that a cut never produces a stop before its start. Scans that merely touch, such as 100 to 200 and 200 to 300, have an overlap of 0 against a length of 100 and remain two. A zero-length scan at the edge of another is absorbed.

I do this in the constructor rather than in SourceScans. The page assigns the result of SourceScans to its own m_scans, and that function should go on returning the scans of the table as they are. The reader is what needs disjoint scans, so it should establish that itself. A non-empty list stays non-empty, so the choice of the scan path in NextInterval is unaffected. The input still has to be in time order, which the sort in SourceScans provides, and its comment should mention this second reason.

The two edge cases come from the single expression for limit. Outside a scan it is to, capped by m_End plus m_Tolerance. When no scan follows, to is m_End, and the comparison with limit is strict. With a last scan 100 to 200, an end of 400 and records at 250, 300, 350 and 400, the record at 400 ends the loop. It still passes the test against m_End plus m_Tolerance, so it opens an interval of its own from 400 to 400. Starting limit at m_End plus m_Tolerance keeps it with the other three.

Before a scan the mismatch goes the other way. With a scan starting at 300 and an m_Tolerance of 1e-5, a record at 299.999995 opens the scan when it is the waiting record, because it is not below 299.99999. If a gap interval is already running, the same record is below 300 and is added to the gap. Using start minus m_Tolerance both to recognise the scan and to end the gap removes the contradiction. The to of a gap remains the scan's start, so a record at 250 still gives an interval from 250 to 300.

The work dialog simply loops over NextInterval until it returns null, so it needs no change and sees fewer splinters. An interval can now be longer than an individual scan when scans are joined, and that is intended. The bounds of a scan that runs past m_End are still passed on as they are, because clipping them is a separate question.

Tests should pin down the joined pair with both orders of equal starts, the slight overlap with its from of 200, and touching scans staying apart. A chain of three scans, in which the third begins before the cut start of the second, covers the comparison with the larger start. For the edges, one case needs a record at the end time after the last scan. Another needs a record just inside the tolerance before a scan, once as the opener and once after a gap record, with the scan taking it both times.

@@ -1,7 +1,8 @@
 /*
  * Groups the calibrator's records into averaging intervals, by the base reader's time grid or by
  * the source's scans, and sums their times for the mean. NextInterval picks the scan path when
- * scans were given. ScanInterval works one record ahead: the record that ends an interval stays in
+ * scans were given; the constructor has then freed them of overlaps, so that no two scans cover the
+ * same time. ScanInterval works one record ahead: the record that ends an interval stays in
  * m_Group and opens the next one. MeanTime must be asked for before the next interval starts,
  * since AllocateArray clears the sums.
  */
@@ -16,6 +17,40 @@
 #include <zid/AUVXHeader.h>
 #include <zid/AUVXSkanList.h>
 #include <zid/AUVXTable.h>
+
+namespace {
+
+// Whether s is to share the interval of last, the latest scan kept. s comes from a list in time
+// order, but may start before last when the start of last was cut.
+bool SharesInterval(const AmpfixScan& last, const AmpfixScan& s) {
+  // Nothing of s lies behind last.
+  if (s.stop <= last.stop) return true;
+  const double overlap = last.stop - std::max(last.start, s.start);
+  const double shorter = std::min(last.stop - last.start, s.stop - s.start);
+  // Half of the shorter scan tells scans observed together from consecutive ones that run a little
+  // into each other. Scans that only touch have an overlap of 0 and stay apart.
+  return 2 * overlap >= shorter;
+}
+
+// The scans without overlaps, from scans in time order: those that largely overlap are joined, and
+// one that overlaps less starts where the scan before it stops. 100 to 200 and 100 to 300 become
+// 100 to 300; 100 to 200 and 190 to 300 become 100 to 200 and 200 to 300.
+std::vector<AmpfixScan> SeparateScans(const std::vector<AmpfixScan>& scans) {
+  std::vector<AmpfixScan> kept;
+  kept.reserve(scans.size());
+  for (const AmpfixScan& s : scans) {
+    if (kept.empty()) {
+      kept.push_back(s);
+      continue;
+    }
+    AmpfixScan& last = kept.back();
+    if (SharesInterval(last, s)) last.stop = std::max(last.stop, s.stop);
+    else kept.push_back({std::max(s.start, last.stop), s.stop});
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::vector<AmpfixScan> SourceScans(AUVXFile& file, int source) {
   std::vector<AmpfixScan> scans;
@@ -32,14 +67,15 @@
     // strict order.
     if (std::isfinite(a) && std::isfinite(b) && b >= a) scans.push_back({a, b});
   }
-  // ScanInterval moves m_scan only forwards, so the scans must come in time order.
+  // SeparateScans compares a scan only with the last one kept, and ScanInterval moves m_scan only
+  // forwards, so the scans must come in time order.
   std::sort(scans.begin(), scans.end(), [](const AmpfixScan& x, const AmpfixScan& y) { return x.start < y.start; });
   return scans;
 }
 
 AmpfixTask8TIRead::AmpfixTask8TIRead(AUVXRead* reader, double start, double end, double length,
                                      std::vector<AmpfixScan> scans, AArray<AStokesMix>* mixes, int mode)
-    : AUVXTIRead_RL(reader, start, end, length, mixes, mode), m_scans(std::move(scans)) {}
+    : AUVXTIRead_RL(reader, start, end, length, mixes, mode), m_scans(SeparateScans(scans)) {}
 
 void AmpfixTask8TIRead::AllocateArray() {
   AUVXTIRead_RL::AllocateArray();
@@ -68,16 +104,24 @@
   }
   while (m_scan < m_scans.size() && m_scans[m_scan].stop + m_Tolerance < t) ++m_scan;
   double from = t, to = m_End;
+  // Records before limit belong to the interval. Behind the last scan it takes a record at m_End too.
+  double limit = m_End + m_Tolerance;
   bool inScan = false;
   if (m_scan < m_scans.size()) {
     const AmpfixScan& s = m_scans[m_scan];
+    const double opens = s.start - m_Tolerance;
     // With scans 100 to 200 and 300 to 400, a record at 150 opens 100 to 200, one at 250 opens 250
     // to 300.
-    if (s.start - m_Tolerance <= t) from = s.start, to = s.stop, inScan = true;
-    else to = s.start;
+    if (opens <= t) {
+      from = s.start, to = s.stop, inScan = true;
+      // A scan keeps its last record.
+      limit = std::min(limit, s.stop + m_Tolerance);
+    } else {
+      to = s.start;
+      // A gap leaves to the next scan every record that would open it.
+      limit = std::min(limit, opens);
+    }
   }
-  // A scan keeps its last record; a gap ends before the next scan.
-  const double limit = std::min(inScan ? to + m_Tolerance : to, m_End + m_Tolerance);
   AllocateArray();
   do {
     AddToArray(m_Group, *m_pVis, m_Record, from, to);
@@ -87,7 +131,8 @@
     }
   } while (m_Group.time < limit);
   // A record exactly at stop plus tolerance ends the loop but passes the skip test; stepping on
-  // keeps it from reopening this scan.
+  // keeps it from reopening this scan. The next scan starts at this stop or later, so its interval
+  // does not reach back into this one.
   if (inScan) ++m_scan;
   return static_cast<AUVXTimeMeanArray*>(GetArray());
 }
